When adding a database alias goes wrong or does something unexpected during an install, little trace remains. If the alias file cannot be read, or a duplicate cannot be removed, the underlying reason is dropped. An error can be passed over silently when exceptions are turned off. An existing alias can keep pointing at another folder, and odd parameters are stored without a word. Please have the alias step log what it did and why in these cases, including successful adds and replacements. Exceptions, their texts and the install's results must stay as they are.

The alias step turns low-level failures into a few fixed messages, and it discards the cause while doing so. In AddAlias, the handler around aliases.Contains catches const Exception& without naming it and throws an IEAliasBDEOpenError whose text is constant. The handler around aliases.Remove does the same and throws an IException that carries only the alias name. In both places the caught object has a message and a class name, and neither survives. Someone who has to explain a failed install cannot tell a locked file from a damaged one.

The SetAlias handler is only half better. When the message starts with "Cannot write", the thrown text is again constant, so any detail after those words is lost. In the other branch e.Message() does go into the exception, but the class of the error and the name of the alias file do not. One warning before the two branches covers both of them.

InstallObjects has the quietest path. It catches IEInstallAlias, calls OnCannotOpenBDE if there is one, and otherwise rethrows if RaiseExceptions is set. With neither, the catch block does nothing, continueOn is still true from the top of the pass, and the loop ends as if all were well. That behaviour is deliberate and the comment there describes it, so I keep it. However, a step that drops an error should at least say so.

Some outcomes are not errors at all but still deserve a trace. If the alias exists and both ReplaceExisting and RaiseOnDuplicate are false, AddAlias returns true and leaves the entry alone. Suppose the alias file holds /data/old and the script asks for /data/new. Today the step succeeds silently and the alias still points at /data/old. With the change the result is the same, but a warning names both folders.

The parameter loop can also surprise. Meta variables are expanded before the text is split at semicolons, so a folder that contains a semicolon is cut in two. Take Path:%c with a container folder of /data/Shop;Old/tables. The pieces are "Path:/data/Shop" and "Old/tables", which give the folder /data/Shop and the parameter "OLD/TABLES:". Both are stored today without comment. With the new lines the stored values are identical, but a warning says that the parameter at position 2 has no colon and is taken as a name with an empty value.

I considered putting the lost reasons into the exception texts instead. That would reach the user directly, but those messages are part of what callers get, and a handler or a test may compare them. It would also do nothing for the cases where no exception is thrown, which are the ones hardest to notice. Logging covers both groups and leaves the thrown types and texts alone.

For the mechanism I use a Qt logging category local to this file, because the code already rests on Qt and nothing new has to be declared in the header. A category lets an administrator filter these lines separately from other output. Failures and suspicious input go out as warnings, while a normal add, a removal before replacement and the state of an existing alias go out as information. An application-wide message handler, if there is one, receives them like other Qt messages.

Where the parameter warnings are issued matters. Replacing an alias takes two passes, and the loop over the parameters runs in both. If I warned inside the loop, a replacement would report the same parameter twice, and an alias that is merely kept would be reported for values that are not used. So the loop only counts the folders and notes the positions, and the warnings come immediately before SetAlias, when the values are about to be written. Two further conditions are checked there: no folder at all, and more than one PATH, where the last one wins as it does today.

I am careful about what the log contains. A script may pass a password among its parameters, and a value containing a semicolon could leave its tail as a separate piece without a colon. For that reason the warning gives positions rather than the text of the pieces. Positions count the non-empty pieces after expansion, starting at 1. The folder is written out because it is what the reader of the log needs most. The messages of caught errors are passed on as they come.

The order around the handlers also needs thought. OnAliasExists may change ReplaceExisting or RaiseOnDuplicate, so the line describing the existing alias comes after that call and shows the flags that actually decide. Likewise, the handler's answer in InstallObjects is logged after OnCannotOpenBDE returns, because only then is continueOn settled. If that handler throws, its own exception leaves and this line is not written. When RaiseExceptions leads to a rethrow I add nothing in that branch, since the caller receives the error itself.

The success line stands inside the try, directly after SetAlias, so it appears only if that call returned. The catch there still handles EDbError alone, and I do not widen it: any other exception passes through as before, without a line from this handler. The comparison for a kept alias is a plain text comparison of the two folders. Two spellings of the same folder would therefore produce a warning, which I accept, because the line shows both and is easy to judge.

A test can install a Qt message handler and check a few points. A kept alias with a different folder should give one warning with both folders, and the same folder should give none. A replacement with a parameter that lacks a colon should warn once, not twice. With RaiseExceptions false, RaiseOnDuplicate true and no OnCannotOpenBDE, the step should still finish normally, and the dropped IEAliasBDEDuplicate should appear in the log. The existing assertions on stored values and thrown errors should hold unchanged, because the new lines only read state.

@@ -7,11 +7,20 @@
  */
 #include "installer/InstallAlias.h"
 
+#include <QLoggingCategory>
+
 #include "installer/InstallScript.h"
 #include "installer/PathSpecifier.h"
 #include "installer/RegistryRoutines.h"
 #include "platform/db/DbAliases.h"
 #include "platform/db/DbErrors.h"
+
+namespace {
+// What the alias step did and why. The exceptions keep their fixed texts, so the reason behind them
+// is written here. Of the script's parameters only the folder is written out: a password may be
+// among the others.
+Q_LOGGING_CATEGORY(lcInstallAlias, "installer.alias")
+}  // namespace
 
 TCustomInstallAlias::TCustomInstallAlias(TInstallScript& script, const QString& name) : TInstallObject(script, name) {
   SetInstallable(true);
@@ -51,23 +60,34 @@
   bool exists = false;
   try {
     exists = aliases.Contains(AliasName);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    qCWarning(lcInstallAlias) << "Looking for the alias" << AliasName << "in" << aliases.FileName() << "failed with"
+                              << e.ClassName() << e.Message();
     throw IEAliasBDEOpenError(QStringLiteral("Cannot open Borland Database Engine"));
   }
   // The engine takes its names in upper case. A folder keeps its letters:
   // here a file name's case is part of the name.
   TDbAliases::TAliasInfo info;
   info.driver = Driver.toUpper();
+  // Noted here and reported only before the alias is written, so that replacing one, which takes
+  // two passes, does not give the same warning twice.
+  int position = 0;
+  int folders = 0;
+  QList<int> withoutColon;
   for (const QString& parameter : ParameterText().split(u';', Qt::SkipEmptyParts)) {
     // Only the first colon splits. "Path: /data/Shop;type:paradox" gives the folder /data/Shop and
     // the parameter TYPE:PARADOX; a piece without a colon becomes a name with an empty value.
+    ++position;
     const qsizetype colon = parameter.indexOf(u':');
+    if (colon < 0) withoutColon << position;
     const QString name = parameter.left(colon).trimmed().toUpper();
     const QString value = colon < 0 ? QString() : parameter.mid(colon + 1).trimmed();
-    if (name == QLatin1StringView("PATH"))
+    if (name == QLatin1StringView("PATH")) {
+      ++folders;
       info.folder = value;
-    else
+    } else {
       info.parameters << name + u':' + value.toUpper();
+    }
   }
   if (exists) {
     QString path, driverType;
@@ -76,12 +96,18 @@
     // The handler runs before the two flags are read and gets the alias itself, so it can still
     // change ReplaceExisting or RaiseOnDuplicate for this case.
     if (OnAliasExists) OnAliasExists(*this, path, parameters);
+    qCInfo(lcInstallAlias) << "The alias" << AliasName << "is already in" << aliases.FileName() << "with the folder"
+                           << path << "and the driver" << driverType << "- ReplaceExisting" << ReplaceExisting
+                           << "RaiseOnDuplicate" << RaiseOnDuplicate;
     if (ReplaceExisting) {
       try {
         aliases.Remove(AliasName);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        qCWarning(lcInstallAlias) << "Removing the alias" << AliasName << "from" << aliases.FileName() << "failed with"
+                                  << e.ClassName() << e.Message();
         throw IException(QStringLiteral("Cannot delete the following duplicate alias %1").arg(AliasName));
       }
+      qCInfo(lcInstallAlias) << "Removed the alias" << AliasName << "to add it anew on the next pass";
       return false;
     }
     if (RaiseOnDuplicate)
@@ -89,12 +115,28 @@
                                                "Engine. To overwrite aliases, set the Overwrite property of the "
                                                "TInstallAlias component to True")
                                     .arg(AliasName));
-    // The alias already in the file is kept as it is, and the step counts as done.
+    // The alias already in the file is kept as it is, and the step counts as done. Nothing is
+    // thrown for it, so a folder other than the script's is worth a warning.
+    if (path != info.folder)
+      qCWarning(lcInstallAlias) << "The alias" << AliasName << "keeps the folder" << path << "instead of"
+                                << info.folder;
     return true;
   }
+  if (!withoutColon.isEmpty())
+    qCWarning(lcInstallAlias) << "The alias" << AliasName << "has parameters without a colon at the positions"
+                              << withoutColon << "- each is taken as a name with an empty value";
+  if (info.folder.isEmpty())
+    qCWarning(lcInstallAlias) << "The alias" << AliasName << "is about to be added without a folder";
+  else if (folders > 1)
+    qCWarning(lcInstallAlias) << "The alias" << AliasName << "is given" << folders << "folders, the last one is used:"
+                              << info.folder;
   try {
     aliases.SetAlias(AliasName.toUpper(), info);
+    qCInfo(lcInstallAlias) << "Added the alias" << AliasName << "to" << aliases.FileName() << "with the folder"
+                           << info.folder << "and the driver" << info.driver;
   } catch (const EDbError& e) {
+    qCWarning(lcInstallAlias) << "Adding the alias" << AliasName << "to" << aliases.FileName() << "failed with"
+                              << e.ClassName() << e.Message();
     const bool written = e.Message().startsWith(QLatin1StringView("Cannot write"));
     if (written) throw IException(QStringLiteral("Cannot save the Borland Database Engine configuration file"));
     throw IException(QStringLiteral("Unknown result when trying to add the following alias to the BDE: %1. The "
@@ -113,11 +155,18 @@
     continueOn = true;
     try {
       continueOn = AddAlias();
-    } catch (const IEInstallAlias&) {
-      if (OnCannotOpenBDE)
+    } catch (const IEInstallAlias& e) {
+      if (OnCannotOpenBDE) {
         OnCannotOpenBDE(*this, continueOn);
-      else if (RaiseExceptions)
+        qCWarning(lcInstallAlias) << "The step for the alias" << AliasName << "met" << e.ClassName() << e.Message()
+                                  << "- the handler" << (continueOn ? "goes on" : "asks for another pass");
+      } else if (RaiseExceptions) {
         throw;
+      } else {
+        // The error ends here, so this line is its only trace.
+        qCWarning(lcInstallAlias) << "The step for the alias" << AliasName << "goes on after" << e.ClassName()
+                                  << e.Message() << "because RaiseExceptions is off";
+      }
     }
   }
   // The base step runs the alias's own members, after the alias has been dealt with.
